With the S-DD1 debug trace on, it is hard to see why a transfer delivers wrong or undecoded data. An MMC read outside the ROM is traced as FF although it returns 0, and ordinary reads can use up the trace lines first. The trace also says nothing when a DMA channel is selected in only one of $4800 and $4801, or when a DMA stream or CPU read cannot get its decode buffer. Make the trace report these cases truthfully, with bounded output. Emulated behaviour must stay the same.

The trace is most useful when the S-DD1 hands over the wrong bytes, yet at present it is weakest there. Four situations lead to zeros or to undecoded data: a bank mapping that points outside the ROM, a channel that is only half enabled, and a failed buffer allocation on either the DMA path or the CPU-read path. The first is reported with a wrong value, and the other three are not reported at all.

In sdd1_mmc_read, the variable byte is 0 when inside is false, and that 0 is what the function returns. The trace, however, prints 0xFF in that case. Take a rom_size of 2097152 and a read that maps to offset $300000. The present line shows linear_off=300000 and byte=FF, while the decoder receives 0. A reader who compares the trace with the decoded output is misled, and FF is also a perfectly valid ROM byte, so it does not reliably mark the problem either. I want the line to print byte=00 followed by OUTSIDE_ROM, which gives the returned value and states the reason separately.

The same function has a second weakness, which is its single limit of 50 lines. The decoder fetches its input one byte at a time, so a healthy stream can probably use up those 50 lines early in a session. A later read outside the ROM then leaves no line. Raising the limit only postpones this, and removing it floods stderr. A separate count of 50 for reads outside the ROM keeps the output bounded and guarantees that the first bad reads appear, however many good ones came before. Reads inside the ROM keep their present limit and their present text.

In sdd1_dma_init, a channel whose bit is not set in both r4800 and r4801 returns silently and stays on the plain DMA path. That is correct behaviour, but a channel selected in only one register is exactly what I would look for when compressed data arrives undecoded. Reporting every declined channel would be a mistake, because a channel selected in neither register is ordinary DMA, and such transfers would quickly use up any limit. I therefore report only when the OR of the two registers has the bit while the AND does not.

As an example, take channel 2 with r4800 at $04, r4801 at $00, source $C01000 and a count of 0. Today the call returns and leaves no trace. With the new line the trace shows ch2, src=C01000, size=65536, r4800=$04 and r4801=$00, and the call still returns without arming a stream. The size is printed as 65536 because a count of 0 means that many bytes. With both registers at $00, the same call stays quiet. A half-enabled channel can also be harmless, since a finished stream clears its r4801 bit, so the line states the register values and does not call them an error. A limit of 20 lines is enough for this.

The allocation failures differ in their consequences, so each message should name its own. In sdd1_dma_get_byte, a NULL from g_sdd1_alloc ends the stream through stream_done and returns 0. In sdd1_cpu_read, it returns false, so the stream does not supply that byte and the caller reads the ROM. The CPU path leaves the channel enabled, so each further read at that source tries the allocation again and can fail again. That is why this message needs a limit too, and 10 lines on each path suffices. I print the DMA message before stream_done is called, while the stream is still armed.

I considered one shared helper for all the messages, but each of them carries different fields, and the limits have to be independent to be of any use. Static counters next to the messages, checked together with sdd1_debug(), match how the surrounding traces already work. The comment above sdd1_mmc_read says that the trace shows FF, so it has to change along with the output.

Tests should pin down that nothing but stderr changes. Tests already swap g_sdd1_alloc, so a failing allocator can confirm that the DMA path still returns 0 and leaves the stream inactive, and that the CPU path still returns false. A read outside the ROM must still return 0, and a half-enabled channel must still not become active. Checking the trace text itself requires the debug switch to be set before its first use, because its value is probably cached; I would check that before writing such a test.

@@ -471,20 +471,22 @@
   return ((uint32_t)(reg & 0x0F) << 20) | (addr & 0xFFFFF);
 }
 
-// Reads outside the ROM return 0, which the trace shows as FF.
+// Reads outside the ROM return 0, and the trace marks them OUTSIDE_ROM. They have their own line
+// limit, so ordinary reads cannot use up the lines that would show a bad mapping.
 uint8_t sdd1_mmc_read(Sdd1 *sdd1, uint32_t addr) {
   if (!sdd1) return 0;
   uint32_t off = mmc_linear(sdd1, addr);
   bool inside = sdd1->rom && off < sdd1->rom_size;
   uint8_t byte = inside ? sdd1->rom[off] : 0;
-  static int lines;
-  if (sdd1_debug() && lines < 50) {
-    lines++;
+  static int lines, outside_lines;
+  int *used = inside ? &lines : &outside_lines;
+  if (sdd1_debug() && *used < 50) {
+    (*used)++;
     fprintf(stderr,
-            "[SDD1_MMC_READ] addr24=%06X -> linear_off=%06X rom_size=%u byte=%02X (r4804=%02X r4805=%02X r4806=%02X "
-            "r4807=%02X)\n",
-            addr & 0xFFFFFF, off, sdd1->rom_size, inside ? byte : 0xFF, sdd1->r4804[0], sdd1->r4804[1],
-            sdd1->r4804[2], sdd1->r4804[3]);
+            "[SDD1_MMC_READ] addr24=%06X -> linear_off=%06X rom_size=%u byte=%02X%s (r4804=%02X r4805=%02X "
+            "r4806=%02X r4807=%02X)\n",
+            addr & 0xFFFFFF, off, sdd1->rom_size, byte, inside ? "" : " OUTSIDE_ROM", sdd1->r4804[0],
+            sdd1->r4804[1], sdd1->r4804[2], sdd1->r4804[3]);
   }
   return byte;
 }
@@ -524,7 +526,17 @@
 void sdd1_dma_init(Sdd1 *sdd1, int channel, uint32_t source, uint16_t count) {
   if (!sdd1 || channel < 0 || channel > 7 || !sdd1->rom || sdd1->rom_size == 0) return;
   // Channels not enabled in both registers get no stream and keep the plain DMA path.
-  if (!((sdd1->r4800 & sdd1->r4801) & (1u << channel))) return;
+  if (!((sdd1->r4800 & sdd1->r4801) & (1u << channel))) {
+    // Only a channel selected in just one register is traced. One selected in neither is ordinary
+    // DMA.
+    static int lines;
+    if (((sdd1->r4800 | sdd1->r4801) & (1u << channel)) && sdd1_debug() && lines < 20) {
+      lines++;
+      fprintf(stderr, "[SDD1_DMA_SKIP] ch%d src=%06X size=%u r4800=$%02X r4801=$%02X\n", channel,
+              source & 0xFFFFFF, count ? count : 65536u, sdd1->r4800, sdd1->r4801);
+    }
+    return;
+  }
   Sdd1Stream *s = &sdd1->dma[channel];
   release_stream(s);
   s->state = 1;
@@ -564,6 +576,11 @@
     s->buffer_len = s->read_pos = 0;
     uint8_t *buf = (uint8_t *)g_sdd1_alloc(n, 1);
     if (!buf) {
+      static int failures;
+      if (sdd1_debug() && failures < 10) {
+        failures++;
+        fprintf(stderr, "[SDD1_NO_MEM] dma ch%d src=%06X size=%u: stream ended\n", channel, s->source_start, n);
+      }
       stream_done(sdd1, channel);
       return 0;
     }
@@ -611,7 +628,15 @@
       // Both the buffer and the decoder treat size 0 as 65536, so they agree.
       uint32_t size = m->size ? m->size : 65536;
       uint8_t *buf = (uint8_t *)g_sdd1_alloc(size, 1);
-      if (!buf) return false;
+      if (!buf) {
+        // The channel stays enabled, so every further read at this address tries again.
+        static int failures;
+        if (sdd1_debug() && failures < 10) {
+          failures++;
+          fprintf(stderr, "[SDD1_NO_MEM] cpu ch%d addr=%06X size=%u: read goes to the ROM\n", n, addr, size);
+        }
+        return false;
+      }
       Sdd1Decoder dec;
       sdd1_decoder_prepare(&dec, sdd1_mmc_source, sdd1, 0, addr, m->size);
       sdd1_decompress_run(&dec, buf);
